Make the database waiting time in buildPlan measure what its failure message says. Today `waitSec` runs from the start of the call, so a long first pass or a list change can use it up, and the plan fails after a silence much shorter than the one reported. Each stretch without an answer should get the full time, counted from its first unanswered pass, and should begin with short pauses again. A changed list or an indexing report ends the stretch. Retry pauses should not run past the limit. Indexing should be waited out even when `waitSec` is 0.

buildPlan reports a timeout with the words "the database did not answer for N s", where N is `waitSec`. The code behind that message measures something else. `deadline` is set once, before the first call to onePass, and only the `Pass::Busy` case moves it. What is compared with `waitSec` is therefore the time since the call began or since the last indexing report, whatever the database did in between.

The first consequence concerns a slow pass. Suppose `waitSec` is 30 and the first pass works for 40 seconds before a query fails and it returns `Pass::Retry`. With the present lines, the check after the switch finds the clock 10 seconds past `deadline` and returns false at once. No retry happens, and the message claims 30 seconds without an answer, although the first failure has only just occurred. A large card makes this more likely, and there a retry is worth the most.

`Pass::Recount` has a similar problem. It means that the list changed, which the database can only report by answering. The present case goes straight to `continue` and leaves `deadline` alone. If the database is away for 25 of 30 seconds, comes back with a changed list and then drops out again, the second outage gets only what is left of the first one's time. The pause has the same flaw: `pauseMs` only grows, so after one long wait every later outage starts with pauses of 1600 ms.

The indexing case contradicts its own comment, which says that the server is waited for however long it takes. The case sets `deadline` to the current time plus `waitSec` and then falls into the shared check. With `waitSec` at 0, the clock read there is never earlier than `deadline`, so the call fails on the first indexing report. The failure text is appended to `*why`, and the `Pass::Busy` case puts nothing there itself, so the message probably starts with a bare semicolon.

The cause in all these cases is that one deadline and one pause serve situations that differ. I want a small object that knows which situation it is in: answering, indexing or silent. Entering a different state records the time and puts the pause back to its first value, while staying in the same state changes neither. `DatabaseWait` does this with a private `enter`, and its three public functions match the three outcomes that the loop has to tell apart.

A smaller repair would be to recompute `deadline` in the `Pass::Recount` case as well. That would cover the changed list but not the slow first pass, because the start of a silence would still not be recorded anywhere. It would also leave the zero-wait indexing failure, since that comes from sharing the check after the switch. Moving the check into the `Pass::Retry` case removes that failure by construction, because `indexing` has no way to report a timeout.

I also considered counting every successful answer inside a pass as a sign of life. That is tempting, but it is unsafe. If a pass always succeeded in counting and then always failed at the same candidate, each pass would restart the clock and buildPlan would never return. So only the result of a whole pass ends a silence. Repeated `Pass::Retry` results stay in one silence and run out after `waitSec`. Recounts cannot extend the call without end either, because `kMaxRecounts` is 5 and the counter is kept for the whole call.

The last pause needs care too. Take `waitSec` at 1 and a database that fails every pass immediately. Today the passes start at about 0, 100, 300, 700 and 1500 ms, and the failure is returned at 1500 ms, half a second later than asked. With the new lines, `unanswered` works out how much of the limit is left and sleeps for the shorter of that and the current pause. The fourth pause becomes about 300 ms instead of 800, so the fifth pass starts at about 1000 ms, and the failure follows it. The number of passes is the same, and the last one falls at the limit.

For the slow pass with `waitSec` at 30, the silence now begins when the pass fails at 40 seconds. The whole 30 seconds remain, the first pause is 100 ms, and retrying goes on until about 70 seconds into the call. The call can therefore take longer in total than before, which is intended. plan.h describes `waitSec` as the time to retry while the database cannot be reached, and that still holds. offload_run.cpp passes its `dbWaitSec` and tests the returned bool, so it needs no change.

With `waitSec` at 0, an unanswered pass must still fail without a retry. `enter` records the time, `unanswered` reads the clock again, and what is left is zero or negative, so it returns false without sleeping. The message keeps its wording, including the "0 s". Indexing with `waitSec` at 0 now pauses and tries again. The note on stderr is still printed once per call, because `told` stays where it is.

Because the pauses are now durations that have to be compared with the remaining time, `std::this_thread::sleep_for` fits better than `usleep` with a multiplied integer. It also removes a doubtful point: POSIX allows `usleep` to reject arguments of one million or more, and the longest pause passes 1600000. The sequence 100, 200, 400, 800, 1600 ms stays, now given by two constants beside `kMaxRecounts`. Indexing polls follow the same sequence up to 1600 ms, so a long indexing run does not cause more frequent polling than today.

A test should use a substitute database whose answers can be scripted. It should pin down that a pass longer than `waitSec` which then fails is retried, and that a recount between two outages gives the second one the full time. It should also check that indexing with `waitSec` at 0 ends in a plan once the indexing is done, and that constant failure with `waitSec` at 1 returns false after about one second with the present message. Time checks need some tolerance, because a sleep may last longer than requested.

@@ -3,14 +3,15 @@
  * is given, then hands out each candidate's files in order. buildPlan repeats onePass, and each
  * pass starts from an empty plan. It retries with growing pauses while the database does not
  * answer, and keeps waiting while the database reports indexing. When the list changes under the
- * hand-out, it starts over at once.
+ * hand-out, it starts over at once. The waiting time is counted for each silence of the database
+ * on its own, from the first pass that got no answer.
  */
 #include "plan.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "card_source.h"
 #include "record_state.h"
@@ -19,6 +20,11 @@
 
 // A sixth Recount pass makes buildPlan fail.
 constexpr int kMaxRecounts = 5;
+
+// Pauses double from the first and then hold at the longest: 100, 200, 400, 800, 1600, 1600 ms
+// and so on.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(1600);
 
 enum class Pass { Done, Retry, Busy, Recount, Refused };
 
@@ -72,6 +78,59 @@
     }
 }
 
+// The waiting between passes. A silence starts with the first unanswered pass and ends when the
+// list changes or the database reports indexing; each silence may last the whole limit.
+class DatabaseWait {
+public:
+    explicit DatabaseWait(std::chrono::seconds limit) : mLimit(limit) {}
+
+    // The list changed, so the database is there: a silence before this is over.
+    void answered() { enter(State::Answering); }
+
+    // Pauses while the database indexes its card; no limit applies.
+    void indexing()
+    {
+        enter(State::Indexing);
+        pause(kLongestPause);
+    }
+
+    // Pauses after an unanswered pass, but not past the limit. False once the limit is reached.
+    bool unanswered()
+    {
+        enter(State::Silent);
+        const Clock::duration left = mSince + mLimit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        pause(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Answering, Indexing, Silent };
+
+    // Another state starts its own clock and begins with the short pauses again.
+    void enter(State state)
+    {
+        if (state == mState)
+            return;
+        mState = state;
+        mSince = Clock::now();
+        mPause = kFirstPause;
+    }
+
+    void pause(Clock::duration atMost)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(mPause, atMost));
+        mPause = std::min(mPause * 2, kLongestPause);
+    }
+
+    const std::chrono::seconds mLimit;
+    State mState = State::Answering;
+    Clock::time_point mSince;  // when mState was entered
+    std::chrono::milliseconds mPause = kFirstPause;
+};
+
 }  // namespace
 
 // The rules are taken by value: onePass passes them on by non-const reference, and the caller's
@@ -79,8 +138,7 @@
 bool buildPlan(std::vector<UploadRule> rules, const std::string *sortDoc, unsigned waitSec, Plan *plan,
                std::string *why)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
-    unsigned pauseMs = 100;
+    DatabaseWait wait{std::chrono::seconds(waitSec)};
     bool told = false;
     for (int recounts = 0;;) {
         switch (onePass(rules, sortDoc, plan, why)) {
@@ -91,25 +149,23 @@
                 *why = "the media database kept changing while the candidates were handed out";
                 return false;
             }
-            // A recount neither sleeps nor checks the deadline.
+            // A recount neither sleeps nor checks the limit.
+            wait.answered();
             continue;
-        case Pass::Retry: break;
+        case Pass::Retry:
+            if (!wait.unanswered()) {
+                *why += "; the database did not answer for " + std::to_string(waitSec) + " s";
+                return false;
+            }
+            break;
         case Pass::Busy:
             // A server reading its card answers and will be done: waited for however long it
-            // takes, and the time it answers nothing is counted from then.
+            // takes, whatever waitSec is.
             if (!told)
                 std::fprintf(stderr, "ztOffload: waiting for the media database to index its card\n");
             told = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
+            wait.indexing();
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *why += "; the database did not answer for " + std::to_string(waitSec) + " s";
-            return false;
-        }
-        // Pauses double from 100 ms and then hold at 1600 ms: 100, 200, 400, 800, 1600, 1600 and
-        // so on.
-        usleep(pauseMs * 1000);
-        pauseMs = pauseMs < 1600 ? pauseMs * 2 : pauseMs;
     }
 }
